parse_xwd should refuse an XWD file whose header does not allow its pixels to be read. Today a colour mask that is empty, broken into separate runs of bits, or outside the pixel still yields a Picture, with that channel black or wrong. A header size smaller than the fixed header is accepted too, so header bytes can be taken for pixels. A black picture is dangerous in the tests, because it counts as grey and as lit only within any rectangle. Such files should give nullopt, and files with sound headers should decode as before.

parse_xwd takes two things from the header on trust. The first is the set of colour masks, words 15 and 16 among them, which go to channel without any check. The second is header_size, which is added to the size of the colour table to give start, the offset of the first pixel. The existing check ensures that the pixel data ends within the input, but it does not ask whether start lies behind the header or whether the masks describe a channel. A file that is wrong in either respect therefore comes back as an ordinary Picture.

The empty mask is the clearest case, because shift_of handles it on purpose: it returns 0 so that the shift stays defined. That avoids undefined behaviour, but it also hides the problem. With three masks of 0, the pixel 0x00AB1234 gives a value of 0 in each channel, and every other pixel does the same. The result is an entirely black picture. Under the new lines usable_mask returns false for a mask of 0, and parse_xwd returns nullopt.

This matters because of what the tests ask of a picture. The window end-to-end test has expectations that call all_grey or lit_only_within directly on a screenshot, without lit_share in the same expression. A black picture satisfies both functions, so such an expectation could pass on a file that was never decoded properly. The declared contract of xwd_screenshot already promises nullopt when the output cannot be read, so refusing the file fits what callers are told to expect.

Two other kinds of mask also give wrong colours. The mask 0x0F0F has eight bits, but they are spread over twelve positions. The pixel 0x0A0B gives the value 0x0A0B under it, popcount says 8, no further shift happens, and the cast to std::uint8_t keeps only 0x0B. The other kind lies above the pixel: 0xFF000000 selects bits that a 24-bit pixel does not have, so the channel is probably always 0. usable_mask covers both by comparing the span from the lowest to the highest bit with popcount, and by comparing the end of that span with bits_per_pixel. For 0x0F0F the span is 12 against a count of 8, and for 0xFF000000 the end is 32 against 24.

The header size needs its own check. With a header_size of 40 and no colours, start is 40, which lies inside the 100 bytes of the fixed header, so the first pixels would be made of header words. I refuse any header_size below kHeaderWords * 4 before start is computed. A larger value must remain valid, since the comment on start itself gives a 108-byte header as its example.

I considered making channel return an optional, or letting it keep its fallback for odd masks. Both put the decision inside the pixel loop, although the masks are the same for the whole picture. Checking them once before the Picture is built is simpler, and it makes shift_of unnecessary: channel can call countr_zero directly, because an empty mask no longer reaches it. I also considered requiring a particular visual class in the header. I decide against it, because I would still have to check what xwd writes there for a root window, whereas the masks are what the decoding really depends on.

Sound files keep their results. The mask 0xFF0000 has its lowest bit at 16, its end at 24 and eight bits set, so it is accepted for both 24 and 32 bits per pixel, and the pixel 0xAB1234 still gives red 0xAB. A ten-bit mask such as 0x3FF00000 ends at 30, so it is accepted for 32 bits. A five-bit mask still turns 31 into 248, because I leave the scaling alone. The comment at the top of the file has to mention the mask check, since channel now relies on it.

A test can pin this down by calling parse_xwd on a small string built by hand. A file with the usual three masks and a header size of 100 should decode to known colours. The same bytes should give nullopt with one mask set to 0, with a mask of 0x0F0F, with 0xFF000000 at 24 bits per pixel, and with a header size of 99. A header size of 108 with eight additional bytes before the pixels should still decode, so that the lower limit is not mistaken for an exact size.

@@ -1,8 +1,8 @@
 /*
  * Lets the xwd program write a window's picture to a file and decodes that file into 8-bit red,
- * green and blue. parse_xwd checks the sizes in the header against the bytes at hand before it
- * reads a pixel, and the pixel loop relies on that. The remaining functions judge a finished
- * Picture and treat Rgb{} as black.
+ * green and blue. Before it reads a pixel, parse_xwd checks the sizes in the header against the
+ * bytes at hand and the colour masks against the pixel size. The pixel loop and channel rely on
+ * that. The remaining functions judge a finished Picture and treat Rgb{} as black.
  */
 #include "support/xwd_screenshot.h"
 
@@ -32,16 +32,25 @@
     return value;
 }
 
-// countr_zero(0) is 32, and shifting a 32-bit value that far is undefined; an empty mask therefore
-// shifts by 0 and yields 0.
-int shift_of(std::uint32_t mask) {
-    return mask == 0 ? 0 : std::countr_zero(mask);
+// Whether a channel can be read from a pixel through this mask: the mask has a bit, its bits form
+// one unbroken run, and none of them lies above the pixel's own bits.
+bool usable_mask(std::uint32_t mask, std::uint32_t bits_per_pixel) {
+    // Without a bit there is no channel to read; it would come out as 0 in every pixel.
+    if (mask == 0) {
+        return false;
+    }
+    const int lowest = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask); // one above the highest bit
+    // Mask 0x0F0F has 8 bits but spans 12, so shifting cannot bring its value down to 8 bits.
+    return end - lowest == std::popcount(mask) &&
+           static_cast<std::uint32_t>(end) <= bits_per_pixel;
 }
 
 // Scales to 8 bits by shifting. Mask 0xFF00 turns 0xAB00 into 0xAB; a five-bit mask turns 31 into
 // 248, not 255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    const std::uint32_t value = (pixel & mask) >> shift_of(mask);
+    // parse_xwd has refused an empty mask, for which this shift would be 32 and so undefined.
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
@@ -64,6 +73,11 @@
     const std::uint32_t green_mask = word(15);
     const std::uint32_t blue_mask = word(16);
     const std::uint32_t colours = word(19);
+    // The header may be longer than the 100 bytes of its fixed part, but not shorter: the pixels
+    // would then be read from the header itself.
+    if (header_size < kHeaderWords * 4) {
+        return std::nullopt;
+    }
     // The colour table lies between header and pixels even if the pixels do not use it: a 108-byte
     // header with 256 entries puts them at 108 + 3072 = 3180.
     const std::size_t start = header_size + colours * kColourEntrySize;
@@ -75,6 +89,13 @@
         height <= 0 || bytes_per_line < pixel_bytes * static_cast<std::size_t>(width) ||
         bytes.size() < start + static_cast<std::size_t>(bytes_per_line) * height) {
         return std::nullopt;
+    }
+    // A channel without a usable mask would come out black or wrong, and a black picture passes for
+    // grey and for lit only within any rectangle. Such a file counts as unreadable instead.
+    for (const std::uint32_t mask : {red_mask, green_mask, blue_mask}) {
+        if (!usable_mask(mask, bits_per_pixel)) {
+            return std::nullopt;
+        }
     }
     Picture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
